The visibility test for distance areas only tries the condition latch and the met state both off or both on. A character that wrongly hides its area because of one of them alone would pass unnoticed. Cover each alone and expect the area to be drawn.

The comment above `rows` says that a "latched and met" character shows no area, so hiding depends on two facts together. The table has a single `latched` column, though, and the loop copies it into both `chara->charDef.bCondLatch` and `chara->bCondMet`. The two flags are therefore always equal, and the rule's "and" is never tested. Code that hides the area on the latch alone, on the met state alone, or on either of them would satisfy the present rows.

I give the met state its own column in `Row` and have the loop set `bCondMet` from it. That makes the two mixed combinations ordinary rows, which go through the same clearing, the same `DrawDistanceCondAreas` call and the same check at pixel (80, 200) as the rest. A separate test would have to repeat that set-up, and direct calls to `DrawDistanceCondArea` would not do: the comment after the loop says they are expected to draw even with the latch flags set.

Today the last row, `{1, 1, 0, 1, 0, false}`, sets both flags to 1 and expects no coloured pixel. With the extra column the same case reads `{1, 1, 0, 1, 1, 0, false}` and still sets both flags to 1. The new row `{1, 1, 0, 1, 0, 0, true}` sets the latch to 1 and the met state to 0, and `{1, 1, 0, 0, 1, 0, true}` does the reverse. Both expect the area to be drawn. That expectation comes from the wording of the comment; the drawing code probably tests both flags together, which is worth confirming there.

The row with both flags set has to stay last, because the comment after the loop relies on the latch flags it leaves behind. The failure text prints the columns as a run of digits, so it needs the met state as well; otherwise the both-flags row and the latch-only row would print the same digits. The other rows keep their expectations and get 0 in the new column.

@@ -107,14 +107,16 @@
 
 TEST_F(DistanceAreas, WhatIsNotShown) {
   struct Row {
-    int display, active, transparent, latched, testPlay;
+    int display, active, transparent, latched, met, testPlay;
     bool drawn;
   };
   // Display 0 hides the area, 1 shows it and 2 shows it only in test play; an inactive,
-  // transparent or latched and met character shows none.
+  // transparent or latched and met character shows none. The latch or the met state alone hides
+  // nothing; the row with both stays last for the direct calls below.
   const Row rows[] = {
-      {1, 1, 0, 0, 0, true},  {0, 1, 0, 0, 0, false}, {2, 1, 0, 0, 0, false}, {2, 1, 0, 0, 1, true},
-      {1, 0, 0, 0, 0, false}, {1, 1, 1, 0, 0, false}, {1, 1, 0, 1, 0, false},
+      {1, 1, 0, 0, 0, 0, true},  {0, 1, 0, 0, 0, 0, false}, {2, 1, 0, 0, 0, 0, false},
+      {2, 1, 0, 0, 0, 1, true},  {1, 0, 0, 0, 0, 0, false}, {1, 1, 1, 0, 0, 0, false},
+      {1, 1, 0, 1, 0, 0, true},  {1, 1, 0, 0, 1, 0, true},  {1, 1, 0, 1, 1, 0, false},
   };
   for (const Row& r : rows) {
     DDFillRect(&BackBuffer, 0, 0, 640, 480, 0);
@@ -122,11 +124,11 @@
     chara->bActive = r.active;
     chara->charDef.bTransparent = static_cast<std::int8_t>(r.transparent);
     chara->charDef.bCondLatch = static_cast<std::int8_t>(r.latched);
-    chara->bCondMet = static_cast<std::int8_t>(r.latched);
+    chara->bCondMet = static_cast<std::int8_t>(r.met);
     bTestPlay = r.testPlay != 0;
     DrawDistanceCondAreas(&BackBuffer);
     EXPECT_EQ(Coloured(&BackBuffer, 80, 200), r.drawn)
-        << r.display << r.active << r.transparent << r.latched << r.testPlay;
+        << r.display << r.active << r.transparent << r.latched << r.met << r.testPlay;
   }
   // Setting nRightType lifts the inactive rule and nRightSubject the transparent one. The latch
   // flags of the last row are still set, yet the direct calls are expected to draw.
